Each command-line option in the settings code is described in three places: a name in an effect list, a row in the option table, and a branch that carries the effect out. Nothing ties a row to the field it fills, so adding an option such as another text setting means matching changes in all three, and a slip is easy to miss. Rework this so that the option's table row alone says what the option does and which setting it fills. Every command line accepted or refused today must give the same settings and the same output.

An option is currently spelled out three times. `OptionEffect` has an enumerator for it, `kOptions` has a row that pairs its text with that enumerator, and the switch in `ApplyOption` has a case that turns the enumerator into an assignment. To find out what `-dir=` does, I have to read the row, take `OptionEffect::StartDir` from it, and then look up the case that writes `GxApp.StartDir`. The enumerator carries no information of its own; it only links the row to the case.

That link is also where mistakes can hide. If a new enumerator gets a case but no row, everything compiles and the option simply does not exist on the command line. A compiler may warn about an enumerator that the switch does not handle, but it has no reason to warn about one that the table never uses. Five of the nine cases are also the same statement with a different field name: `PidFile`, `LogFile`, `StartDir`, `NixUser` and `NixGroup` all receive `value` unchanged.

So the row itself should hold the behaviour. I replace the `effect` member with a function pointer, `apply`, which takes the option's value and returns a bool with the meaning that `ApplyOption` has now: false when the option ends everything. With that, `OptionEffect` and the switch have no purpose left, and both can go.

For the text options I want one handler rather than five. A function template with a pointer to member as its parameter does this: `StoreText<&GxAppSettings::PidFile>` stores the value in that field and returns true. The row then names the field directly, so a reader sees the destination next to the option's text. The parameter type is `const char* GxAppSettings::*`, which means that a row trying to put text into `WaitMS`, a `std::uint32_t`, does not compile.

The present code suggests a smaller alternative: keep a reduced enum with one text effect, and add a pointer to member to each row. That shortens the switch, but `-debug`, `-wait=`, `-?` and `-winflag=` would then carry a null pointer that means nothing for them, and the row and the switch would still have to agree. Lambdas written inside the table would be compact, but in a `constexpr` array they need C++17, and I do not want this rework to depend on the language level of the build. Named functions and a template work in C++11, and their addresses are constants, so `kOptions` stays `constexpr` and needs no initialisation at run time.

The other rows get small handlers. `EnableDebug` sets `GxDebug`, `Ignore` returns true and does nothing else, which is what the `WinFlag` case does, and `EndWithHelp` returns false, like the `Help` case. None of these three uses the value, so their parameter stays unnamed and cannot cause an unused-parameter warning.

The wait option needs a little more care because `ParseWaitMS` stands below the table, while its handler has to be declared above it. I fold the conversion into `StoreWaitMS` instead of keeping a helper whose result goes straight into one field. The expression stays the same: `std::strtoll` in base 10, then a cast to `std::uint32_t`. The comments that explain the cut to 32 bits describe intended behaviour, so they move along with it.

It is tempting to tighten the parsing of the wait value at the same time, but that would be a different change. For `-wait=4294967297`, the value text is `4294967297`, and the cast cuts it to 1 in `ParseWaitMS` today; `StoreWaitMS` also stores 1. For a bare `-wait=`, `std::strtoll` finds no digits and returns 0, and `WaitMS` becomes 0 in both forms. The code documents these results, so a restructuring has to keep them.

One piece of `ApplyOption` is not tied to any single effect: it skips the option's own text to find the value. That step moves into the loop in `ProcessArgs`, which calls `option->apply(argv[i] + std::strlen(option->text))`. For `-pid=/run/a.pid`, the option text `-pid=` is 5 characters long. Today `ApplyOption` computes `arg + 5` and assigns `/run/a.pid` to `GxApp.PidFile` through the `PidFile` case. Afterwards the loop computes the same pointer, and `StoreText<&GxAppSettings::PidFile>` assigns it to the same field. It still points into `argv`, so nothing is copied and the lifetime rule does not change.

Two edge cases follow from that pointer arithmetic. A bare `-pid=` yields a pointer to the terminating NUL, which is an empty string and not null, so the setting still counts as given; the comment on `StoreText` has to say so, since the one in `ApplyOption` disappears. For the options marked `OptionMatch::Whole`, `-debug` and `-?`, the argument is as long as the option text, so the pointer lands on the terminating NUL as well and is safe to pass even though their handlers ignore it.

The control flow in `ProcessArgs` keeps its shape. An argument without a row still breaks out of the loop, and a handler that returns false still leads to `DumpSyntax(argv[0])` and a false result. Options still take effect one at a time as the loop reaches them, so with `-debug -? x`, `GxDebug` is set before the usage text is printed, just as it is now. The rows keep their order, their texts and their `OptionMatch` values, so the same argument finds the same row. `main` stops with 1 when `ProcessArgs` returns false, and it sees no difference.

The comment at the top of the file says that `ApplyOption` stores the value, which would no longer be true, so it has to mention the row's handler instead. Nothing in the header has to move: the handlers and the `Option` type are internal to the anonymous namespace, and `GxAppSettings` already has every field that the rows refer to.

The mistake that remains possible is a row naming the wrong field of the right type, for example `NixGroup` on the `-nixuser=` row, because the compiler cannot catch that. A test should therefore pass all five text options with distinct values and check each field separately. It should also pin a bare `-pid=` as empty rather than null, the wait values 0 and 1 from the examples above, `-winflag=x` being accepted without touching any setting, and `-?` being refused. The existing settings tests probably cover some of this, and they should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into the global state the actions work from, GxApp and GxDebug.
  * ProcessArgs walks the leading arguments, FindOption matches each against the option table, and
- * ApplyOption stores its value. The first argument that matches no row ends the options and is
+ * the row's handler applies it. The first argument that matches no row ends the options and is
  * taken as the action, with the service name after it. The stored strings point into argv, which
  * must therefore outlive their use.
  */
@@ -17,25 +17,53 @@
 namespace {
 
 enum class OptionMatch { Whole, Prefix };
-enum class OptionEffect { Debug, PidFile, LogFile, Wait, StartDir, NixUser, NixGroup, Help, WinFlag };
+
+// The option handlers. Each gets the argument's text after the option's own and returns false when
+// the option ends everything (-?).
+
+// Keeps the text in one field of GxApp. A bare "-pid=" passes an empty string, not null, so it
+// still counts as given.
+template <const char* GxAppSettings::*Field>
+bool StoreText(const char* value) {
+  GxApp.*Field = value;
+  return true;
+}
+
+// Read as at least 64 bits and then cut to the low 32, so that both word sizes agree for
+// values of 2^31 ms and more (a long has only 32 bits in the 32-bit build).
+bool StoreWaitMS(const char* value) {
+  // Text without leading digits gives 0, and "4294967297" (2^32 + 1) is cut to 1.
+  GxApp.WaitMS = static_cast<std::uint32_t>(std::strtoll(value, nullptr, 10));
+  return true;
+}
+
+bool EnableDebug(const char*) {
+  GxDebug = true;
+  return true;
+}
+
+// For an option that is accepted but has no effect.
+bool Ignore(const char*) { return true; }
+
+bool EndWithHelp(const char*) { return false; }
 
 struct Option {
   const char* text;
   OptionMatch match;
-  OptionEffect effect;
+  bool (*apply)(const char* value);
 };
 
 // Tried in this order for each argument; the first row that matches applies.
 constexpr Option kOptions[] = {
-    {"-debug", OptionMatch::Whole, OptionEffect::Debug},
-    {"-pid=", OptionMatch::Prefix, OptionEffect::PidFile},
-    {"-log=", OptionMatch::Prefix, OptionEffect::LogFile},
-    {"-wait=", OptionMatch::Prefix, OptionEffect::Wait},
-    {"-dir=", OptionMatch::Prefix, OptionEffect::StartDir},
-    {"-nixuser=", OptionMatch::Prefix, OptionEffect::NixUser},
-    {"-nixgroup=", OptionMatch::Prefix, OptionEffect::NixGroup},
-    {"-?", OptionMatch::Whole, OptionEffect::Help},
-    {"-winflag=", OptionMatch::Prefix, OptionEffect::WinFlag},
+    {"-debug", OptionMatch::Whole, EnableDebug},
+    {"-pid=", OptionMatch::Prefix, StoreText<&GxAppSettings::PidFile>},
+    {"-log=", OptionMatch::Prefix, StoreText<&GxAppSettings::LogFile>},
+    {"-wait=", OptionMatch::Prefix, StoreWaitMS},
+    {"-dir=", OptionMatch::Prefix, StoreText<&GxAppSettings::StartDir>},
+    {"-nixuser=", OptionMatch::Prefix, StoreText<&GxAppSettings::NixUser>},
+    {"-nixgroup=", OptionMatch::Prefix, StoreText<&GxAppSettings::NixGroup>},
+    {"-?", OptionMatch::Whole, EndWithHelp},
+    {"-winflag=", OptionMatch::Prefix, Ignore},
 };
 
 const Option* FindOption(const char* arg) {
@@ -46,32 +74,6 @@
     if (matches) return &option;
   }
   return nullptr;
-}
-
-// Read as at least 64 bits and then cut to the low 32, so that both word sizes agree for
-// values of 2^31 ms and more (a long has only 32 bits in the 32-bit build).
-std::uint32_t ParseWaitMS(const char* text) {
-  // Text without leading digits gives 0, and "4294967297" (2^32 + 1) is cut to 1.
-  return static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10));
-}
-
-// Returns false when the option ends everything (-?).
-bool ApplyOption(const Option& option, const char* arg) {
-  // Skips the option's own text: "-pid=/run/a.pid" leaves "/run/a.pid". A bare "-pid=" leaves an
-  // empty string, not null, so it still counts as given.
-  const char* value = arg + std::strlen(option.text);
-  switch (option.effect) {
-    case OptionEffect::Debug: GxDebug = true; break;
-    case OptionEffect::PidFile: GxApp.PidFile = value; break;
-    case OptionEffect::LogFile: GxApp.LogFile = value; break;
-    case OptionEffect::Wait: GxApp.WaitMS = ParseWaitMS(value); break;
-    case OptionEffect::StartDir: GxApp.StartDir = value; break;
-    case OptionEffect::NixUser: GxApp.NixUser = value; break;
-    case OptionEffect::NixGroup: GxApp.NixGroup = value; break;
-    case OptionEffect::Help: return false;
-    case OptionEffect::WinFlag: break;
-  }
-  return true;
 }
 
 }  // namespace
@@ -101,7 +103,8 @@
   for (; i < argc; ++i) {
     const Option* option = FindOption(argv[i]);
     if (option == nullptr) break;
-    if (!ApplyOption(*option, argv[i])) {
+    // Skips the option's own text: "-pid=/run/a.pid" leaves "/run/a.pid".
+    if (!option->apply(argv[i] + std::strlen(option->text))) {
       DumpSyntax(argv[0]);
       return false;
     }
